The button pictures painted from paths take their line ends, corners and dashes from whatever the caller's cairo context holds. With flat ends, open lines such as the tick lose their dark rim at the tips. The eye and the tick also reach past the square they are given, and colour, line width and the gear's fill rule stay changed afterwards. These pictures should always have solid lines with round ends and corners, stay inside their square, and leave the caller's drawing state as it was. A slightly narrower eye and smaller tick are fine; the dress and the face are out of scope.

Both shared helpers, `WhiteWithInk` and `InkedStroke`, set a colour and a line width and then stroke. Neither sets the line cap, the line join or the dash pattern, so those come from the context that the caller passes in. The width of the ink is therefore controlled here, while the shape of its ends and corners is not. The same function can give two different pictures in two contexts.

The effect is worst on open lines. `InkedStroke` strokes the same path twice, first in ink at `outer` and then in white at `inner`. A fresh cairo context has butt caps, and with butt caps both strokes stop exactly at the path's end point. The sides of the line show an ink rim of (outer - inner) / 2, but the tip shows bare white. With round caps the ink reaches outer / 2 past the point and the white only inner / 2, so the rim continues around the tip at the same thickness.

The tick shows this in numbers. At `s` = 100 its ink is 30 wide and its white is 18 wide, so the rim along the sides is 6. With butt caps the rim at each tip is 0. With round caps the ink reaches 15 past the end point and the white reaches 9, which leaves 6 there as well.

The second problem is size. The header promises a picture within a square of side `s`, so at `s` = 100 nothing should lie more than 50 from the centre. The tick's last point is 42 to the right of the centre. With a butt cap, a corner of the 30 wide ink lies almost 12 further right, at about 54, and with a round cap it reaches 57. Asking for round caps without moving the points would make this overshoot worse, so the two matters have to be settled together.

The eye has the same fault. Its half width is 0.48 `s`, which puts the corner of the lid at 48 for `s` = 100. The ink is 9 wide, so with a round join it reaches 52.5. A miter join would push it a little further still, because the lids meet there at a point. Setting `w` to 0.45 `s` gives 45 + 4.5 = 49.5, which is inside, and the height is untouched.

The third problem is what the caller gets back. The helpers leave white and their own line width behind, and the file's opening comment even says so. The gear goes further: it switches to the even-odd rule and afterwards sets the winding rule, which is cairo's default but not necessarily what the caller had. A caller that draws with the even-odd rule would silently lose it after one gear.

I want one small scope object, `IconStyle`, that saves the context, sets round caps, round joins, no dashes and the winding rule, and restores the context in its destructor. Save and restore covers colour, width, cap, join, dash and fill rule at once, so I do not have to read and put back each value. Cairo keeps the current path outside the saved state, so a helper can open the scope after its caller has built the path and still paint that path.

The alternative is to set the cap and join once in each picture function and leave the helpers alone. That would need the same opening line in every function, and a new picture that forgot it would quietly inherit the caller's style again. With the scope inside the helpers, any picture that paints only through them is right without further care. Where a function also paints directly, or calls `Gem`, `Sparkle` or `FillSoft`, it opens the scope itself. Those shared routines probably leave a colour or a gradient set, and the scope covers that too.

Two more places repeat the helpers' work by hand with other colours. The camera's lens is a rim under a pink fill, and the crossing bar of the notes is a white line under a red one. I would put the general forms into `RimmedFill` and `RimmedStroke`, and let `WhiteWithInk` and `InkedStroke` supply ink and white. The lens keeps its 0.06 `s` line and the bar keeps its 0.16 `s` and 0.09 `s` widths, so the only difference in either is the line style. The bar gains round ends, with its white edge of 0.035 `s` running around them.

The gear needs thought, because a scope inside `WhiteWithInk` that sets the winding rule overrides an even-odd rule chosen just before the call. That is harmless only if the hole also stays open under the winding rule. It does: the hole is drawn with `cairo_arc_negative` from 2π to 0, while the rim's arcs run with rising angles. A point in the hole counts one turn each way, the sum is zero, and the winding rule leaves it unfilled. Both `cairo_set_fill_rule` calls can then go, and the caller's own rule survives.

For the tick I choose new points so that each coordinate plus 0.15 `s` stays under 0.5 `s`. With 0.34 `s` as the furthest distance the ink ends at 0.49 `s` on the left and on the right, and the corner at 0.29 `s` below the centre ends at 0.44 `s`. The short stroke keeps its 45 degree slope. The long one goes from a rise of 66 over 52 to a rise of 55 over 43, which is nearly the same angle. The round ends give back part of the length that the shorter path loses.

Round joins also matter for the star. Its tips are sharp, and a miter join on a sharp corner reaches well beyond half the line width. With a round join the 0.08 `s` line adds only 0.04 `s` past each tip. The star's path sits 0.04 `s` below the centre with an outer radius of 0.46 `s`. A tip pointing straight up therefore ends at 0.46 `s` above the centre, which is inside the square.

Nothing changes for callers in how they call. The interface code draws `NotesIcon` with `crossed` both false and true, and both calls keep their meaning. How much the generated pictures change depends on what its contexts already hold. If `Canvas` sets round caps and joins, which still has to be checked, only the eye and the tick look different. A caller that relied on the colour or width left behind by a picture would notice, but that is unlikely, since the drawing helpers take their colours as arguments.

A test can pin this down without comparing whole pictures. It can set butt caps, miter joins, a dash pattern, the even-odd rule and an odd line width on a context, draw a picture, and check that each of these reads back unchanged. It can draw the same picture in a plain context and expect equal pixels. For the square, it can draw the eye and the tick at `s` = 100 on a larger surface and expect no painted pixel more than 50 from the centre in either direction. For the gear, the pixel at the centre must stay transparent.

@@ -3,8 +3,9 @@
  * so the same function serves any button size. Simple shapes go through two helpers, one for
  * closed outlines and one for open lines; both use up the current path, so the next part starts
  * empty. Parts are painted back to front, and later ones hide the seams of earlier ones. The dress
- * and the face are instead drawn by the doll's own code and fitted into the square. Colour and
- * line width stay changed in the caller's context afterwards.
+ * and the face are instead drawn by the doll's own code and fitted into the square. The pictures
+ * built here from paths set their own line style, keep their ink inside the square, and hand the
+ * caller's drawing state back as it was.
  */
 #include "tools/assetgen/icons.h"
 
@@ -22,34 +23,70 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr Rgb kInk = {0.55, 0.15, 0.40};  // the labels' outline colour
 
+// The pictures' line style, held for one scope: round ends and corners, solid lines and the
+// winding fill rule, whatever the caller had set. Leaving the scope hands the caller's state back.
+// The current path is no part of that state, so a path built before the scope can be painted in it.
+class IconStyle {
+ public:
+  explicit IconStyle(cairo_t* cr) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_dash(cr_, nullptr, 0, 0);
+    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+  }
+  ~IconStyle() { cairo_restore(cr_); }
+  IconStyle(const IconStyle&) = delete;
+  IconStyle& operator=(const IconStyle&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// The current closed path filled with `fill` over a `rim` line `width` wide.
+void RimmedFill(cairo_t* cr, Rgb fill, Rgb rim, double rim_alpha, double width) {
+  const IconStyle style(cr);
+  // The stroke is centred on the path and the fill then covers its inner half, so about half the
+  // width shows. Filling first would let the rim eat into the fill.
+  SetColour(cr, rim, rim_alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, fill);
+  cairo_fill(cr);
+}
+
+// The current path stroked in `core`, `inner` wide, over `rim`, `outer` wide.
+void RimmedStroke(cairo_t* cr, Rgb core, double inner, Rgb rim, double rim_alpha, double outer) {
+  // The rim that shows is (outer - inner) / 2. The round ends carry it around the tips as well;
+  // flat ends would cut both lines off at the same place and leave the tips bare.
+  const IconStyle style(cr);
+  SetColour(cr, rim, rim_alpha);
+  cairo_set_line_width(cr, outer);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, core);
+  cairo_set_line_width(cr, inner);
+  cairo_stroke(cr);
+}
+
 // White shapes with the labels' dark outline, like the buttons' words.
 void WhiteWithInk(cairo_t* cr, double s) {
-  // The stroke is centred on the path and the fill then covers its inner half, so about half the
-  // width shows: at s = 100 the line is 9 wide and 4.5 remains outside the shape. Filling first
-  // would let the ink eat into the white.
-  SetColour(cr, kInk, 0.9);
-  cairo_set_line_width(cr, s * 0.09);
-  cairo_stroke_preserve(cr);
-  SetColour(cr, kWhite);
-  cairo_fill(cr);
+  // At s = 100 the line is 9 wide and 4.5 remains outside the shape.
+  RimmedFill(cr, kWhite, kInk, 0.9, s * 0.09);
 }
 
 // The current path stroked white, `inner` wide, over the ink `outer` wide.
 void InkedStroke(cairo_t* cr, double outer, double inner) {
-  // The ink that shows on each side is (outer - inner) / 2; the widths 0.17 s and 0.08 s leave
-  // 0.045 s, the same rim as WhiteWithInk gives at the same `s`.
-  SetColour(cr, kInk, 0.9);
-  cairo_set_line_width(cr, outer);
-  cairo_stroke_preserve(cr);
-  SetColour(cr, kWhite);
-  cairo_set_line_width(cr, inner);
-  cairo_stroke(cr);
+  // The widths 0.17 s and 0.08 s leave 0.045 s of ink, the same rim as WhiteWithInk gives at the
+  // same `s`.
+  RimmedStroke(cr, kWhite, inner, kInk, 0.9, outer);
 }
 
 }  // namespace
 
 void EyeIcon(cairo_t* cr, double cx, double cy, double s) {
-  const double w = s * 0.48, h = s * 0.3;
+  const IconStyle style(cr);
+  // The ink adds 0.045 s beyond each corner of the eye, which then ends at 0.495 s.
+  const double w = s * 0.45, h = s * 0.3;
   cairo_move_to(cr, cx - w, cy);
   // A curve with both control points at 1.3 h rises to three quarters of that, 0.975 h, so the lid
   // stays just inside the height `h`.
@@ -89,12 +126,9 @@
   WhiteWithInk(cr, s);
   RoundedRect(cr, cx - w / 2, cy - h / 2, w, h, s * 0.12);
   WhiteWithInk(cr, s);
+  const IconStyle style(cr);  // for the highlight and the sparkle below
   EllipsePath(cr, cx, cy + s * 0.02, s * 0.17, s * 0.17);
-  SetColour(cr, kInk, 0.9);
-  cairo_set_line_width(cr, s * 0.06);
-  cairo_stroke_preserve(cr);
-  SetColour(cr, {0.98, 0.5, 0.72});
-  cairo_fill(cr);
+  RimmedFill(cr, {0.98, 0.5, 0.72}, kInk, 0.9, s * 0.06);
   EllipsePath(cr, cx - s * 0.05, cy - s * 0.03, s * 0.05, s * 0.05);
   SetColour(cr, kWhite);
   cairo_fill(cr);
@@ -102,6 +136,8 @@
 }
 
 void StarIcon(cairo_t* cr, double cx, double cy, double s) {
+  // Round corners matter here: mitred ones would carry the sharp tips out of the square.
+  const IconStyle style(cr);
   StarPath(cr, cx, cy + s * 0.04, s * 0.46, s * 0.2, 5, kPi);
   SetColour(cr, kGoldDark);
   cairo_set_line_width(cr, s * 0.08);
@@ -122,6 +158,7 @@
   cairo_close_path(cr);
   WhiteWithInk(cr, s);
   // The door ends at cy + 0.36 s, level with the foot of the walls.
+  const IconStyle style(cr);
   RoundedRect(cr, cx - s * 0.09, cy + s * 0.1, s * 0.18, s * 0.26, s * 0.06);  // the door
   SetColour(cr, {0.98, 0.5, 0.72});
   cairo_fill(cr);
@@ -140,11 +177,10 @@
   cairo_close_path(cr);
   // Without a new sub-path the hole's arc would be joined to the rim by a line.
   cairo_new_sub_path(cr);
+  // The rim's arcs run with rising angles and the hole's against them, so under the winding rule
+  // the two cancel out and the hole stays open.
   cairo_arc_negative(cr, cx, cy, s * 0.14, 2 * kPi, 0);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  WhiteWithInk(cr, s);
-  // Back to cairo's default rule, since the context is shared with whatever is drawn next.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  WhiteWithInk(cr, s);
 }
 
 void NotesIcon(cairo_t* cr, double cx, double cy, double s, bool crossed) {
@@ -165,12 +201,7 @@
     cairo_line_to(cr, cx + s * 0.4, cy + s * 0.4);
     // The wider white line leaves a 0.035 s edge on each side of the red, keeping the bar distinct
     // from the notes.
-    SetColour(cr, kWhite);
-    cairo_set_line_width(cr, s * 0.16);
-    cairo_stroke_preserve(cr);
-    SetColour(cr, {0.85, 0.25, 0.35});
-    cairo_set_line_width(cr, s * 0.09);
-    cairo_stroke(cr);
+    RimmedStroke(cr, {0.85, 0.25, 0.35}, s * 0.09, kWhite, 1, s * 0.16);
   }
 }
 
@@ -183,9 +214,11 @@
 }
 
 void CheckIcon(cairo_t* cr, double cx, double cy, double s) {
-  cairo_move_to(cr, cx - s * 0.4, cy + s * 0.02);
-  cairo_line_to(cr, cx - s * 0.1, cy + s * 0.32);
-  cairo_line_to(cr, cx + s * 0.42, cy - s * 0.34);
+  // The ink reaches half its width, 0.15 s, past every point, so points at most 0.34 s from the
+  // centre either way keep the tick inside the square.
+  cairo_move_to(cr, cx - s * 0.34, cy + s * 0.04);
+  cairo_line_to(cr, cx - s * 0.09, cy + s * 0.29);
+  cairo_line_to(cr, cx + s * 0.34, cy - s * 0.26);
   InkedStroke(cr, s * 0.3, s * 0.18);
 }
 
